The query benchmark times the query on two scratch files, each under its ordinary path, and its final check covers heap allocations alone. A module that returned at once with a wrong status or record would look fast and pass. Nothing is measured for a path that cannot be read or for one near the platform's length limit, although the promise of no allocations covers those as well. Please measure these kinds of query next to the existing ones, and fail the run when the query's answer disagrees with the platform's. Existing benchmark names and counters should stay; a longer run is acceptable.

The purpose of this benchmark is to compare the query with the cheapest direct platform call for the same file, and to insist that a query makes no heap allocations. Both halves have a gap. The comparison means something only if the query gives the same answer as the direct call, and the allocation rule is tested only on the easiest input.

After the counters are set, `side_by_side` has one test left, `query_allocations != 0`. Nothing there compares a status or a record with what `direct_statx` and `direct_stat` return. A query that returned -1 without touching the file system would therefore give an excellent `query_ns`, allocate nothing, and leave the run successful. For a program that exits with a failure when its measurements prove nothing, that is the wrong outcome.

The second gap is in `main`, which registers one benchmark per `bench_file`, one for `shm` and one for `disk`. Both measure an existing file under its own path. A query that builds an error text on failure, or that copies the path into a stack buffer and falls back to the heap when the path is long, would allocate in exactly the situations that are never run.

I want three further cases for each scratch file. The first is the same file under a path as long as the platform accepts. The second is a name that does not exist. The third is a path that goes on below a regular file. The last two fail for different reasons, a missing entry and a component that is not a directory, but the documented status is -1 for both. A small struct `bench_case` holds the label, the path and the expected status, and `cases_of` derives the cases from a `bench_file`, which still owns the file and its removal.

I considered a separate benchmark function for failing queries. It would repeat the whole measurement, and the two copies could drift apart. The measurement does not depend on whether the file exists, so passing `side_by_side` a case instead of a file pointer is enough. A symbolic link would be another tempting case, but the header does not say whether the query follows links, so I leave that out instead of turning a guess into a check.

The long path has to name the same file without creating a deep directory tree that would need cleaning up. Inserting `/.` repeatedly before the last slash does that, because each `.` component stays in the same directory. `PATH_MAX` counts the terminating zero, so the usable length is `PATH_MAX - 1`, which is 4095 on Linux. A scratch path of 30 characters leaves room for 2032 pairs and ends up at 4094 characters. One more pair would give 4096, which is too long, so the padding loop stops there.

The failing cases require a change in the direct calls. At present `direct_statx` and `direct_stat` copy the access time out of `buffer` whatever `result` is. For an existing file that is fine, but after a failed call the buffer has never been filled, so the copy reads an indeterminate value. Zeroing the buffer first would also solve it, but it would add work to the direct calls and so make the query look better than it is. Copying `seconds` only when `result == 0` costs one predictable branch and leaves the caller's variable alone on failure.

The answer check follows the contract in the public header. The access time is cut to its low-order 32 bits, then divided by 2147483647 with truncation toward zero, and the remainder takes the sign of the time. An access time of 1700000000 gives quotient 0 and remainder 1700000000. An access time of 2147483648 becomes -2147483648 after the cut, so the expected record is quotient -1 and remainder -1. `record_of` does this arithmetic independently of the module. When the expected status is not 0, the record has no meaning, so `wrong_answer` compares only the status.

`wrong_answer` also checks that both direct calls return the status the case is meant to have. Without that, a missing path that somehow existed would blame the module for a faulty setup. I compare the record with the access time that `direct_stat` has just read, not with a fixed constant, so a file system that rounds or refuses the chosen time does not cause a false failure. Another process reading the file between the two calls could still change the access time, but that window is very small and the scratch name is unlikely to attract readers.

The position of the check matters. Running it before the timed loop looks natural, but then the first query after the module is loaded would be outside the counted region, and an allocation made only on first use would escape. That would weaken the existing check. I therefore run it after the loop, when the allocation count is complete. The cost is that a wrong module is timed before it is rejected, which does no harm, because the benchmark is still reported as an error.

Consider a module that always returns -1 and allocates nothing. Under the present lines, `query_allocations` is 0 and no error is raised after the loop. Under the new lines, the ordinary case expects 0, both direct calls return 0, the query returns -1, and `fail` reports that the query's status is wrong. The two failing cases pass for that same module, which is correct, since -1 is the right answer there.

If no scratch file could be made, `file.path` is empty, and the long path cannot be derived because there is no slash to insert before. `cases_of` then returns just the plain case with its empty path. `side_by_side` still reaches the message that no scratch file could be made, so the run fails as it does today.

The plain case keeps its file's label, so its benchmark name is unchanged, and the new ones append `/long_path`, `/missing` and `/below_a_file` to it. The counters are the same for every case. A filter on the `side_by_side/` prefix will now select more benchmarks, and the run takes longer. Any script that applies a limit to every benchmark with these counters would also apply it to the new cases, which seems right but still has to be checked.

The new checks should hold the module to its documented behaviour: status 0 and the exact record for the plain and long paths, status -1 for the missing name and for the path below a file, and no allocations in any of them. I expect a module that hands the path straight to a platform call to satisfy all of this, probably without any change. The comment on `run_failed` and the one at the top of the file also need to mention wrong answers, because both describe what the run checks.

@@ -1,6 +1,8 @@
 // What a query costs against the cheapest direct platform call for the same
 // file, what loading the module costs against an empty library, and how many
-// heap allocations a query makes (there must be none).
+// heap allocations a query makes (there must be none). Queries are measured
+// for a readable file, under a short and a very long path, and for paths that
+// cannot be read; each must give the answer that the platform gives.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module_loader.h"
 
@@ -32,8 +36,9 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
-// Set when a benchmark could not measure or a query allocated, so that the
-// run fails: a check that cannot load the module proves nothing.
+// Set when a benchmark could not measure, or a query allocated or answered
+// wrongly, so that the run fails: a check that cannot load the module proves
+// nothing.
 std::atomic<bool> run_failed{false};
 
 void fail(benchmark::State& state, const char* why)
@@ -106,12 +111,58 @@
     bench_file& operator=(const bench_file&) = delete;
 };
 
+// One kind of query to measure: the path that the host passes and the status
+// that it must get back.
+struct bench_case {
+    std::string label;
+    std::string path;
+    int status;
+};
+
+// The file at `path` under a name as long as the platform takes, to within
+// one byte: its directory is followed by as many "/." as fit. A query that
+// keeps the path in a buffer of its own meets its worst case here.
+std::string longest_path(const std::string& path)
+{
+    constexpr std::size_t limit = PATH_MAX - 1; // PATH_MAX counts the terminating zero.
+    std::string padding;
+    while (path.size() + padding.size() + 2 <= limit) {
+        padding += "/.";
+    }
+    std::string result = path;
+    result.insert(result.rfind('/'), padding);
+    return result;
+}
+
+// The queries to measure around one scratch file. The plain one carries the
+// file's own label.
+std::vector<bench_case> cases_of(const bench_file& file)
+{
+    if (file.path.empty()) {
+        // Nothing can be derived from a file that could not be made; the one
+        // case left reports that.
+        return {bench_case{file.label, file.path, 0}};
+    }
+    return {
+        bench_case{file.label, file.path, 0},
+        bench_case{file.label + "/long_path", longest_path(file.path), 0},
+        // No one else has the scratch file's name, so no one has this one.
+        bench_case{file.label + "/missing", file.path + "-missing", -1},
+        // A regular file stands where a directory would have to.
+        bench_case{file.label + "/below_a_file", file.path + "/below", -1},
+    };
+}
+
 // The cheapest direct calls for the same answer, out of line like the query.
+// `seconds` is written only when the call succeeds: a failed call leaves the
+// buffer unfilled.
 __attribute__((noinline)) int direct_statx(const char* path, std::int64_t& seconds)
 {
     struct statx buffer;
     const int result = statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_ATIME, &buffer);
-    seconds = buffer.stx_atime.tv_sec;
+    if (result == 0) {
+        seconds = buffer.stx_atime.tv_sec;
+    }
     return result;
 }
 
@@ -119,8 +170,42 @@
 {
     struct stat buffer;
     const int result = stat(path, &buffer);
-    seconds = buffer.st_atim.tv_sec;
+    if (result == 0) {
+        seconds = buffer.st_atim.tv_sec;
+    }
     return result;
+}
+
+// The record that morvalen.h promises for an access time.
+TD1 record_of(std::int64_t seconds)
+{
+    constexpr std::int32_t divisor = 2147483647;
+    const auto low = static_cast<std::int32_t>(seconds);
+    return {low / divisor, low % divisor};
+}
+
+// Asks the platform and the query once each about `subject`. Returns what is
+// wrong with the answers, or null when they are as they must be.
+const char* wrong_answer(morvalen::host::query_fn query, const bench_case& subject)
+{
+    std::string path = subject.path;
+    std::int64_t seconds = 0;
+    if (direct_statx(path.c_str(), seconds) != subject.status ||
+        direct_stat(path.c_str(), seconds) != subject.status) {
+        return "the direct calls do not give the status that this case needs";
+    }
+    TD1 record{};
+    if (query(path.data(), &record) != subject.status) {
+        return "the query's status is not that of the direct calls";
+    }
+    if (subject.status != 0) {
+        return nullptr; // The record holds no meaning after a failure.
+    }
+    const TD1 expected = record_of(seconds);
+    if (record.quotient != expected.quotient || record.remainder != expected.remainder) {
+        return "the query's record is not the file's access time";
+    }
+    return nullptr;
 }
 
 constexpr int calls_per_block = 64;
@@ -138,7 +223,7 @@
 // The query and the direct calls side by side: every iteration times one
 // block of each in turn, so that drift in the machine's speed falls on all
 // of them alike. The iteration time is that of the block of queries.
-void side_by_side(benchmark::State& state, const bench_file* file)
+void side_by_side(benchmark::State& state, const bench_case& subject)
 {
     // Loaded for this benchmark only, so that the load benchmark starts from
     // an unloaded module.
@@ -148,11 +233,11 @@
         fail(state, "the module or its query is missing");
         return;
     }
-    if (file->path.empty()) {
+    if (subject.path.empty()) {
         fail(state, "no scratch file could be made");
         return;
     }
-    std::string path = file->path;
+    std::string path = subject.path;
     TD1 record{};
     std::int64_t seconds = 0;
     double query_total = 0;
@@ -186,6 +271,10 @@
     state.counters["allocations_per_query"] = per_call(static_cast<double>(query_allocations));
     if (query_allocations != 0) {
         fail(state, "the query allocated on the heap");
+    } else if (const char* why = wrong_answer(query, subject); why != nullptr) {
+        // Checked only now: a query made before the loop would hide an
+        // allocation that the module makes on its first call.
+        fail(state, why);
     }
 }
 
@@ -228,7 +317,10 @@
     const bench_file shm("/dev/shm");
     const bench_file disk(here);
     for (const bench_file* file : {&shm, &disk}) {
-        benchmark::RegisterBenchmark(("side_by_side/" + file->label).c_str(), side_by_side, file)->UseManualTime();
+        for (const bench_case& subject : cases_of(*file)) {
+            benchmark::RegisterBenchmark(("side_by_side/" + subject.label).c_str(), side_by_side, subject)
+                ->UseManualTime();
+        }
     }
     benchmark::RegisterBenchmark("load_side_by_side", load_side_by_side, morvalen::host::default_module_path(),
                                  here + "/libmorvalen_bench_empty.so")
